The socket tests never check that a reply is held back until a frame later than the one that sent its request. Every test request goes out without a frame, so a client that released a reply in its own frame would still pass. Cover two requests sent in consecutive frames: each reply must stay queued during its own frame, and come out, matched to its request, in the next.

SendAction calls s.Send(b, actionId), so the third parameter of Send, frame, always takes its default of 0. SocketConnect documents that a reply is stamped with the frame that sent its request, and that DequeueBefore(before) returns the next package unless it answers a request sent in frame before or later. With a stamp of 0 on every request, no test that uses SendAction can tell a working hold from a missing one. The opening comment also describes DequeuePush as the way replies are taken out, and DequeuePush takes no frame at all.

I give SendAction an optional frame that defaults to 0 and pass it through to Send. Existing calls such as SendAction(*s, 1008) still send exactly what they send today. The alternative is to build the request by hand in the new test, but that would repeat the message id arithmetic, which has to read MsgId() before the writer is reset. One extra argument keeps that logic in a single place.

The test sends action 1008 in frame 7 and again in frame 8, then waits until at least two packages are queued. Waiting first matters, because an empty queue would also return nothing and the hold would appear to work. DequeueBefore(7) must not release the first reply, since 7 is not earlier than 7, while DequeueBefore(8) must return it. DequeueBefore(8) must then hold the second reply, and DequeueBefore(9) must return it. Today both requests would carry frame 0, so DequeueBefore(7) would hand over both replies, one per call. Comparing message ids shows that each reply belongs to the request of its frame; the action alone cannot show that, because both requests use 1008.

Heartbeats are the main source of noise. Their replies have action 1, and since the heartbeat is probably sent with the default frame, DequeueBefore may hand them out in any frame used here. I raise heartbeatMs from the 150 of Fast() to 60000, so periodic beats stay out of a test that should finish quickly. Whether the timer also sends one right after connecting depends on the implementation, so the test tolerates action 1 in both steps. If such a reply is one of the two packages counted, the wait may end before the second real reply has arrived. In that case the hold check is weaker, but the test does not fail, because the release step keeps polling through WaitFor.

The boundary between a request's own frame and the following one is what needs pinning down, because a comparison that is off by one would release a reply too early or a frame too late. Testing consecutive frames catches both mistakes. I leave pushes out, since they answer no request and would only blur what a failure means. The opening comment has to mention DequeueBefore as well, because the tests then take replies out both ways.

@@ -2,9 +2,10 @@
  * Drives SocketConnect against a GameServer with switchable faults, a raw peer that writes chosen
  * bytes, and a listener that never completes further handshakes. Requests are built by a shared
  * NetWriter and sent from the test's thread; replies are read in the background, queued, and taken
- * out with DequeuePush. Drops and reconnects are told through the flags NewDisconnection and
- * NewConnection, which the tests clear themselves before waiting for the next event. The heartbeat
- * both keeps a connection busy and brings a dropped one back, so many checks depend on its period.
+ * out with DequeuePush or DequeueBefore. Drops and reconnects are told through the flags
+ * NewDisconnection and NewConnection, which the tests clear themselves before waiting for the next
+ * event. The heartbeat both keeps a connection busy and brings a dropped one back, so many checks
+ * depend on its period.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,15 @@
     s->SetTimings(t);
     return s;
   }
-  // Sends one request of the action; returns its message id.
-  int32_t SendAction(SocketConnect& s, int32_t actionId) {
+  // Sends one request of the action, as sent in the given frame; returns its message id.
+  int32_t SendAction(SocketConnect& s, int32_t actionId, int frame = 0) {
     // The writer's counter is one ahead of the message being built: if MsgId() gives 5, the
     // request goes out as 4. It is read before the writer is reset for the next request.
     int32_t msgId = writer->MsgId() - 1;
     writer->WriteActionId(actionId);
     Bytes b = writer->PostData();
     writer->ResetData();
-    s.Send(b, actionId);
+    s.Send(b, actionId, frame);
     return msgId;
   }
   // Packages until none arrives for `quietMs`, heartbeat replies left out.
@@ -134,6 +135,31 @@
   EXPECT_TRUE(log.Contains("receive:actionId:1008, msgId:" + std::to_string(msgId) + ", error:0, packLen:"));
   // The heartbeat goes out on its own.
   EXPECT_TRUE(WaitFor([&] { return server.requestCount(1) >= 2; }));
+}
+
+TEST_F(SocketTest, AReplyIsHeldBackUntilAFrameLaterThanItsRequest) {
+  GameServer server;
+  auto t = Fast();
+  t.heartbeatMs = 60000;  // keeps periodic heartbeats from mixing with the two replies
+  auto s = Make(server.port(), t);
+  int32_t first = SendAction(*s, 1008, 7);
+  int32_t second = SendAction(*s, 1008, 8);
+  // Both replies are waiting before the first look, so that an empty queue does not pass for a
+  // reply held back.
+  ASSERT_TRUE(WaitFor([&] { return s->QueuedCount() >= 2; }));
+  for (int frame : {7, 8}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // In the frame of the request at most a heartbeat reply (action 1) may come out.
+    while (auto p = s->DequeueBefore(frame)) EXPECT_EQ(p->ActionId, 1);
+    // One frame later the reply is free.
+    std::shared_ptr<SocketPackage> reply;
+    ASSERT_TRUE(WaitFor([&] {
+      reply = s->DequeueBefore(frame + 1);
+      return reply && reply->ActionId != 1;
+    }));
+    EXPECT_EQ(reply->ActionId, 1008);
+    EXPECT_EQ(reply->MsgId, frame == 7 ? first : second);
+  }
 }
 
 TEST_F(SocketTest, FramingFaultsStillDeliverEveryPackageOnceAndInOrder) {
